The fuzz recipe's IDAT chunk that holds a CRC for search windows to compare stores a value that fits none of them, because it covers "iTXt" and the IDAT's own bytes. The stored CRC should be the right one for the window of the last hopeless iTXt chunk at that spot, so that the filter and the plain search are compared on matches inside another chunk's data.

The branch for `op < 255` builds an IDAT chunk whose data ends in a CRC, and its comment says that later windows compare it. The value is `crc_of("iTXt" + data.substr(0, ...))`. A search window starts at the type field of an iTXt chunk and runs over everything behind it: that chunk's data, its stored CRC, and the length and type of each chunk in between. The stored value leaves those bytes out, so it can equal a window's CRC only by accident. The branch therefore adds little beyond an ordinary IDAT.

Take a hopeless iTXt chunk with no data, followed directly by this IDAT with `size` 10 and a prefix of 10 bytes. When the search reaches the planted CRC, its window holds the type plus 22 bytes: 4 of stored CRC, 4 of length, 4 of "IDAT" and 10 of data. Today the planted value is the CRC of 14 bytes, "iTXt" plus the 10 data bytes, so the comparison at length 22 fails. With the right value it is the CRC of all 26 bytes, and the comparison succeeds.

That success matters because `reference::mend` takes a longer length only where a chunk can follow it. In this example the planted CRC is followed by the IDAT's own CRC and then by the next chunk's length. If that length is 0, its zero bytes stand where a type should be, so the match must be refused and the search must go on. I also want matches that are taken, so I put the CRC after the chosen prefix and let the rest of `data` follow it. With `size` 20, a prefix of 10, and the next eight data bytes being 71, 78, 85, 92 and then "cjry", a chunk can start there and length 22 is taken. The recipe byte that picks the prefix keeps that role, and the chunk still carries `size + 4` bytes, so saved inputs are still read byte for byte in the same way.

I aim at the last hopeless chunk because its own CRC fits no length, which leaves its window open over what follows. A repairable chunk normally settles at its true CRC before the search gets this far. Hashing from the chunk's type each time would be simple, but a large chunk in between could make every planted CRC cost a pass over a megabyte or more. I carry the CRC along instead, so each byte is hashed at most once per hopeless chunk.

Before the first hopeless chunk there is no window to aim at. The carried CRC then runs from the start of the stream and fits no window, which is harmless. A planted CRC beyond the search limit is simply never reached. The existing comparison of the two outputs remains the check. To confirm that the recipe now does its job, a filter that takes a CRC match without asking whether a chunk can follow should make this target abort.

@@ -47,9 +47,28 @@
     return out;
 }
 
+// The CRC of the last hopeless iTXt chunk's window, carried along as the stream
+// grows, so that no byte is hashed twice for the same window. Before the first
+// such chunk it runs from the start of the stream and fits no window.
+struct open_window {
+    std::size_t hashed_to; // offset in the stream up to which crc is computed
+    std::uint32_t crc;
+};
+
+// The CRC that the window would have to find right after the end of `s`.
+std::uint32_t crc_to_end(open_window &w, const std::string &s)
+{
+    w.crc = static_cast<std::uint32_t>(crc32(w.crc,
+                                             reinterpret_cast<const Bytef *>(s.data()) + w.hashed_to,
+                                             static_cast<uInt>(s.size() - w.hashed_to)));
+    w.hashed_to = s.size();
+    return w.crc;
+}
+
 std::string stream_from(recipe &r)
 {
     std::string s = "\x89PNG\r\n\x1a\n";
+    open_window window{0, 0};
     // Small streams and few windows keep the plain search, which steps every
     // window, quick: large chunks come only after few iTXt chunks, and few
     // come after them.
@@ -72,7 +91,8 @@
             s += type + data + be32(crc_of(type + data));
             large_size += data.size();
             ++large_count;
-        } else if (op < 80) { // hopeless: its CRC matches no length
+        } else if (op < 80) { // hopeless: its own CRC matches no length
+            window = {s.size() + 4, 0}; // from the type on
             s += be32(static_cast<std::uint32_t>(size)) + "iTXt" + data +
                  be32(crc_of("iTXt" + data) ^ (0x01000193u * (next(r) | 1)));
         } else if (op < 150) { // declared right, or short of its true length
@@ -89,10 +109,12 @@
             s += type;
             s += data;
             s += be32(crc_of(type + data));
-        } else if (op < 255) { // a chunk holding a CRC that later windows compare
-            data += be32(crc_of("iTXt" + data.substr(0, next(r) % (size + 1))));
-            s += be32(static_cast<std::uint32_t>(data.size())) + "IDAT" + data +
-                 be32(crc_of("IDAT" + data));
+        } else if (op < 255) { // a chunk holding a CRC that the last hopeless window matches
+            // Whether a chunk can start after that CRC is up to the bytes that follow.
+            const std::size_t before = next(r) % (size + 1);
+            s += be32(static_cast<std::uint32_t>(size + 4)) + "IDAT" + data.substr(0, before);
+            data.insert(before, be32(crc_to_end(window, s)));
+            s += data.substr(before) + be32(crc_of("IDAT" + data));
         } else { // stray bytes shift what follows
             s += data.substr(0, 1 + next(r) % 5);
         }
